When a data file cannot be opened, the reason is often vague or misleading. A device or named pipe is only called "not a regular file", and a path that runs through an ordinary file ends in a raw system message. Outside Windows, a dangling link is reported as a missing file, sockets and unreadable folders get system errors, and a failed status check is blamed on the file's type.

Please make the reasons name these causes plainly, along with overlong names and link loops, so users know what to fix. Which files open must not change, and existing opening words should stay where they remain true.

The string in `opened.error` is all a user gets when `openDataFile` fails, so it has to carry the diagnosis. At present `describe` has its own words for a missing file and for a folder, and every other errno value goes through `std::strerror` behind "cannot open it: ". Anything that opens but is neither regular nor a folder gets the fixed text "it is not a regular file". Both fallbacks are safe, but they discard information the function already holds or could obtain cheaply.

The clearest case is a path such as `settings/data.xml` where `settings` is an ordinary file. The open fails with `ENOTDIR`, and on a typical Linux system the user reads "cannot open it: Not a directory". That sounds like a complaint that the data file ought to be a directory, which is the opposite of the truth. With its own branch in `describe`, the same input gives "part of its path is not a folder". `ENAMETOOLONG` and `ELOOP` get the same treatment, because they too describe the name rather than the contents. For `ELOOP` the wording has to allow for a long chain as well as a circle, since the system reports both with the same value.

I leave `EACCES` to `std::strerror`. "Permission denied" is already plain, and on Windows the C runtime also uses that value for a file another process holds locked, so a firmer sentence about permissions could be wrong there.

The second loss is the kind of object. After `fstat` succeeds, `status.st_mode` says exactly what was opened, yet the present code only distinguishes a folder from everything else. For a FIFO, `S_ISREG` is false and `S_ISDIR` is false, so `error` is 0 and the result is "it is not a regular file". I want "it is not a regular file but a named pipe". The Windows branch has the same gap after `_wstat64`, so one helper, `describeKind`, can serve both platforms. It takes the mode, tests it with each platform's own constants and returns the folder text for a folder. That lets the separate folder check on Windows fold into the regular-file check, because a folder's mode lacks `_S_IFREG` and reaches the helper anyway.

The new sentences deliberately begin with the old ones. A caller or test that looks for "not a regular file" inside the reason still finds it for a pipe or a device, and the bare sentence remains for any kind the helper does not recognise. A comparison against the complete old text would notice the difference, and that is the difference being asked for. I know of no caller that does this, but it should still be checked.

The third problem is an outright wrong statement. The POSIX condition joins a failing `fstat` and a non-regular mode with `||`. If `fstat` fails, `status` is still zero-initialised, `S_ISDIR` is false, and the user is told that the file is not regular, although nothing was learned about it. Splitting the condition lets the first case report its real errno through `describe`. The reason has to be built before `::close(descriptor)`, because `close` may overwrite errno.

Some causes are hidden even from the open call. A UNIX socket cannot be opened this way at all, and Linux answers with `ENXIO`, which reads "No such device or address". Other systems choose another value, so mapping one errno to "socket" would be fragile. A folder without read permission similarly fails with `EACCES` before the mode check is reached. Both are better answered by asking what the name refers to, so a small POSIX helper, `describeOpenFailure`, calls `stat` after the failure and passes any non-regular mode to `describeKind`. The socket then gives "it is not a regular file but a socket", and the unreadable folder gives "it is a folder, not a file".

A dangling link needs `lstat` as well, because `open` and `stat` follow the link and both report `ENOENT`. Today the user reads "the file does not exist" while a directory listing shows the name. When the error is `ENOENT` and `lstat` finds a link under that name, the reason becomes "the file does not exist, only a link to it". If the name is simply absent, `lstat` fails and the old text is returned unchanged.

I considered examining the name before opening it, which would make all these facts available up front. That would give up the present order, in which the open descriptor is what gets checked. The extra lookups therefore happen only once the open has failed, and they affect only the wording. If the name changes in between, the worst outcome is a reason that describes the newer state, and no file is opened because of it. The comment at the top needs a sentence saying so. A successful open costs no additional system call.

The errno value also needs care in the helper, since `stat` and `lstat` can overwrite it. Passing it as an `int` parameter captures it before either call runs, so an unreadable regular file still reports its original `EACCES`. If a parent folder cannot be searched, `stat` fails too and the original error is described as before.

Tests on a POSIX system should create a FIFO, a bound socket, a dangling link, a link that points to itself and a path through a regular file, then check that `file` is null and that each reason is the expected one. A link to a regular file should still open, and a plainly missing name should keep its present text. A test for the unreadable folder has to skip when it runs as root, although the text would be the same there. The Windows device case probably follows from opening `NUL`, but that should be confirmed on Windows itself.

@@ -2,7 +2,8 @@
  * Opens a data file for binary reading, but only if it is a regular file, and otherwise returns a
  * plain-words reason. On Windows the UTF-8 name is widened and checked with a stat before the
  * open. Elsewhere the file is opened first, non-blocking, and the open descriptor is then checked,
- * so the check and the later reads concern the same file.
+ * so the check and the later reads concern the same file. If that open fails, the name is looked up
+ * again, but only to word the reason.
  */
 #include "core/xml/DataFile.h"
 
@@ -28,7 +29,38 @@
         return "the file does not exist";
     if (error == EISDIR)
         return "it is a folder, not a file";
+    if (error == ENOTDIR)
+        return "part of its path is not a folder";
+    if (error == ENAMETOOLONG)
+        return "its name or path is too long";
+    if (error == ELOOP)
+        return "its links run in a circle or are too many to follow";
     return std::string("cannot open it: ") + std::strerror(error);
+}
+
+// Says what was found in place of a regular file, going by the mode from a stat. A kind that is
+// not known here gets the generic message.
+std::string describeKind(unsigned int mode)
+{
+#ifdef _WIN32
+    const unsigned int kind = mode & _S_IFMT;
+    const bool folder = kind == _S_IFDIR;
+    const bool fifo = kind == _S_IFIFO;
+    const bool device = kind == _S_IFCHR;
+#else
+    const bool folder = S_ISDIR(mode);
+    const bool fifo = S_ISFIFO(mode);
+    const bool device = S_ISCHR(mode) || S_ISBLK(mode);
+    if (S_ISSOCK(mode))
+        return "it is not a regular file but a socket";
+#endif
+    if (folder)
+        return describe(EISDIR);
+    if (fifo)
+        return "it is not a regular file but a named pipe";
+    if (device)
+        return "it is not a regular file but a device";
+    return "it is not a regular file";
 }
 
 #ifdef _WIN32
@@ -41,6 +73,19 @@
     if (size > 0)
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+#else
+// Explains a failed open. The error alone does not tell a socket, an unreadable folder or a
+// dangling link apart from other causes, so the name is looked up as well.
+std::string describeOpenFailure(const std::string& fileName, int error)
+{
+    struct stat status {};
+    if (::stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return describeKind(status.st_mode);
+    // lstat does not follow the link, so it succeeds where the open found no target.
+    if (error == ENOENT && ::lstat(fileName.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "the file does not exist, only a link to it";
+    return describe(error);
 }
 #endif
 
@@ -61,12 +106,8 @@
         opened.error = describe(errno);
         return opened;
     }
-    if ((status.st_mode & _S_IFDIR) != 0) {
-        opened.error = describe(EISDIR);
-        return opened;
-    }
     if ((status.st_mode & _S_IFREG) == 0) {
-        opened.error = "it is not a regular file";
+        opened.error = describeKind(status.st_mode);
         return opened;
     }
     opened.file = _wfopen(wide.c_str(), L"rb");
@@ -76,16 +117,19 @@
     // Non-blocking, so that a FIFO put in the file's place cannot hang the open.
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        opened.error = describe(errno);
+        opened.error = describeOpenFailure(fileName, errno);
         return opened;
     }
     struct stat status {};
-    // S_ISDIR picks the folder message; anything else that is not regular, such as a FIFO or a
-    // device, gets the generic message.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : 0;
+    if (::fstat(descriptor, &status) != 0) {
+        // Described before the close, which may change errno.
+        opened.error = describe(errno);
         ::close(descriptor);
-        opened.error = error != 0 ? describe(error) : "it is not a regular file";
+        return opened;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        opened.error = describeKind(status.st_mode);
+        ::close(descriptor);
         return opened;
     }
     // O_NONBLOCK stays set on the descriptor; for a regular file it does not change how reads
